The tests of an import's commit leave two gaps. The comparison of the commit's finders with the linear ones passes over the look-ups by frequencies and kind, for priority channels and for group calls by DMR ID, and it does not check whether a look-up reports a fallback as not found. Names that several entries share are also barely covered: nothing pins down that a kept reference stays on the entry it held, or when a shared name is told. Please cover both, at the finders and through a commit, so that a reference moved to the wrong entry of the same name fails a test.

The file tests the commit in two ways. The `ListCommit` tests stage entries and look at the working data afterwards, and `AgreeWithTheLinearFinders` asks `CommitFinders` the same questions as the linear finders of the list services, on random data. The second way is strong where a linear finder exists. Where none exists, the test writes its own loop over the table, and it does so for three questions only: a group call by name, a roaming channel by name and a channel of type 1 by name.

`CommitFinders` offers more than that. `FindScanChannelByNameFre`, `FindChannelByNameFreType` and `FindGroupCallByNameId` are not asked in the random comparison, and `FindChannelByNameType` is asked with the filter 1 alone. Each of them probably goes through an index of its own, keyed by the name and by something else. A mistake in one of these indexes would therefore not show up in the look-ups that are compared today.

The second gap concerns shared names. The finders take a `Ref`, which can carry the place a kept reference held, a flag for whether an entry bore the name, and a flag for whether the reference may have meant another entry. The present comparison passes no `Ref` at all. It shows which entry a bare name takes, but nothing about a reference that was already on the second of two equal names.

That case matters to a user. Take a kept zone with the members 8 and 3, in that order, where both channels are named "Same", and a channel file that gives "Same" at 3 and 8 again. A commit that simply took the first entry of the name would turn the members into 3 and 3, and the zone would lose a channel without any sign. The rule of the finders is that a kept reference stays on its entry while that entry still bears the name, so the right result is 8 and 3.

The hand-written loops are the first thing to settle. Today one line declares `group`, `roam`, `typed` and `firstDigital`, and three loops fill them, each with its own stop condition and its own test of `Valid`. Three more look-ups in that style would make the expected values harder to trust than the finders themselves. One small helper, `FirstUsed`, says it once: the first used index that a condition accepts, or -1. The condition gets the index and not the entry, because the frequencies of a channel are asked of the list services by index.

With that helper the old three questions keep their meaning. The group call still needs `Call_Type == 1` and the name, and the roaming channel still needs the name alone. The channel by type still expects the first used channel of the kind when the name matches nothing, and never the default of -5. The loop over the filter now runs over 0 and 1, where 0 stands for every kind, so the digital check remains as it is and the general one joins it.

For the frequencies I build on the value the linear `FindChannelByNameFre` gives. A priority value is the channel index plus 2, and 0 when nothing matches. If the linear finder gives 14 for "A" at 430.0 and 435.0, the present lines only compare 14 with the finder's answer. The new lines also expect 16 from the priority look-up. For "nobody" the linear finder gives -1, and the priority look-up must give 0, not 1, which would mean the selected channel.

`FindChannelByNameFreType` is compared only where a channel fits the name, the kind and both frequencies. Its declaration shows a default index, but I do not want to guess in a test how it chooses between the first channel of the kind and that default. The random data hold 4002 channels with few names and frequencies, so the pairs 430.0/430.0, 430.0/435.0 and 431.0/431.0 very probably have a match for each name of the pool, and the comparison has enough to work on.

The flag for a name that was found needs care in what it is compared with. For contacts I ask the finder with the fallback switched on, so that it returns an entry even for "nobody". The flag must then equal whether the linear finder without the fallback gives something other than -7. For radio IDs the linear finder always falls back, so the plain reading of the table decides. The empty name is left out of these additions, because an empty name is no reference and I do not want to fix a meaning for it. The checks that ask for it today still do.

For the shared names a table of look-ups is better than one test per list, since the rule is the same for all of them. Each row puts a used entry into its list and turns the answer into an index. Receive groups and roaming zones count from 1, so their rows subtract 1. Roaming zones take the last entry of a name and the other lists take the first, and a field of the row states that difference.

With "Twin" at 3 and 7 and "Single" at 9, a name from a file takes 3, or 7 among the roaming zones, and is told as shared. A kept reference from place 3 or 7 stays there and is not told. One from place 5, which bears no such name, behaves like a name from a file. "Single" gives 9 and is never told, whatever the place. The flag starts as false for each question, so that no answer is carried over from the one before.

Blanks deserve a test of their own. If entry 3 is "Twin " and entry 7 is "Twin", the two have the same key, yet a reference should take the entry that bears its name exactly. So "Twin" gives 7 and "Twin " gives 3. " Twin" is exactly neither and takes the list's usual choice. The random data cannot show this, because its pool has "C " but no "C".

Indexes are built on first use, so the commit has to forget one when a table changes. I check that a finder that has already answered "Old" with 3 gives 7 once the names have changed and the index is forgotten. I also check that a name recorded as shared is still told after one of its two entries falls out of use. Both are steps in which a stale view or a lost record would go unnoticed, since no table looks wrong afterwards.

The finder tests do not prove that the commit hands the finders the right place, so three cases go through `Commit`. A channel line that names shared entries must take the first of each list and the last roaming zone. A kept channel and a kept receive group must stay on talk group 1 although the file puts another "TG-B" at 0. The zone with members 8 and 3 keeps both, and when the next file has "Same" at 5 and 8, it must hold 8 and 5. I leave the report's text out of these cases and check only the indexes, since the wording for shared names in those lists would be a guess on my part.

@@ -1,9 +1,14 @@
-// The commit of an import: references found again by name, with their fall-backs, and the
-// indexed finders against the list services' linear ones.
+// The commit of an import: references found again by name, with their fall-backs, names that
+// several entries share, and the indexed finders against the list services' linear ones or, where
+// there is none, against a plain reading of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "lists/name_lookup.h"
@@ -82,6 +87,17 @@
     static std::string Text(long id) { return lang_->GetLangText(id, "OTHER"); }
     static std::u16string Text16(long id) { return texts_->Get(id); }
     std::vector<std::string> report_;  // the last commit's
+    // A used zone with these members in this order; its current channels are the first and the last.
+    static void FillZone(ZoneData& z, const char* name, std::initializer_list<int> members) {
+        z.Valid = 1;
+        SetFixedText(z.ZoneName, name);
+        z.CHs = static_cast<decltype(z.CHs)>(members.size());
+        z.CH_Index.fill(-1);
+        std::size_t slot = 0;
+        for (const int channel : members) z.CH_Index[slot++] = static_cast<Integer>(channel);
+        z.CurWorkCH = static_cast<Integer>(*members.begin());
+        z.CurWorkCH_Sub = static_cast<Integer>(*(members.end() - 1));
+    }
     // Sets only the use mark and the name; every other field stays as it was in the data set
     // passed in, which may be the staging or the working data.
     static void StageChannel(DataSet& s, int index, const char* name) {
@@ -154,6 +170,34 @@
     EXPECT_EQ(FixedTextUtf8(w.ChannelList[kVfoB].Name), "VFO B");
 }
 
+// Two entries of each list share the name the channel's line gives. The channel gets the first of
+// them, but of the roaming zones the last.
+TEST_F(ListCommit, AChannelFileTakesTheFirstEntryOfASharedName) {
+    DataSet& w = cfg_->work;
+    // Both entries named TG-B are group calls now, so the call type no longer tells them apart.
+    w.TalkGroupList[2].Call_Type = 1;
+    w.RadioIDList[2] = w.RadioIDList[1];
+    // The scan lists need a member the import keeps, or they are left out.
+    w.ScanLists[3].CHs = 1;
+    w.ScanLists[3].CH_Index[0] = kVfoA;
+    w.ScanLists[6] = w.ScanLists[3];
+    w.RxGroupLists[9] = w.RxGroupLists[4];
+    Commit({list_kind::Channels}, [](DataSet& s, ImportRefs& r) {
+        StageChannel(s, 0, "Shared");
+        r.ImportChannelContactName[0] = u"TG-B";
+        r.ImportChannelContactCallType[0] = 1;
+        r.ImportChannelRadioIdName[0] = u"R1";
+        r.ImportChannelScanListName[0] = u"S3";
+        r.ImportChannelRxGroupName[0] = u"G4";
+        r.ImportChannelRoamZoneName[0] = u"Z";
+    });
+    EXPECT_EQ(w.ChannelList[0].Call_ID_Index, 1);
+    EXPECT_EQ(w.ChannelList[0].Own_ID, 1);
+    EXPECT_EQ(w.ChannelList[0].ScanList, 3);
+    EXPECT_EQ(w.ChannelList[0].GroupID, 5);      // counted from 1
+    EXPECT_EQ(w.ChannelList[0].CurRoamZone, 6);  // counted from 1
+}
+
 // Stored indexes are turned into names by the old talk group list and back into indexes by the new
 // one. Index 1 was TG-B, which the file has at 7, so channel 0 must end at 7.
 TEST_F(ListCommit, KeptChannelsFollowTheirTalkGroupsByName) {
@@ -167,6 +211,21 @@
     });
     EXPECT_EQ(cfg_->work.ChannelList[0].Call_ID_Index, 7);
     EXPECT_EQ(cfg_->work.ChannelList[1].Call_ID_Index, 0);  // the first used talk group
+}
+
+// The file puts another group call named TG-B before the one at 1. What referred to index 1 stays
+// there, although a look-up by the name alone would stop at index 0.
+TEST_F(ListCommit, KeptReferencesStayOnTheirTalkGroupAmongSharedNames) {
+    DataSet& w = cfg_->work;
+    w.ChannelList[0].Call_ID_Index = 1;
+    w.RxGroupLists[4].ContactID[0] = 1;
+    Commit({list_kind::TalkGroups}, [](DataSet& s, ImportRefs&) {
+        AddContact(s.TalkGroupList[0], "TG-B", 1, 999);
+        AddContact(s.TalkGroupList[1], "TG-B", 1, 200);
+    });
+    EXPECT_EQ(w.ChannelList[0].Call_ID_Index, 1);
+    EXPECT_EQ(w.RxGroupLists[4].G_Count, 1);
+    EXPECT_EQ(w.RxGroupLists[4].ContactID[0], 1);
 }
 
 // Channels A to D are at 0 to 3 before the commit; afterwards only A and B exist, at 9 and 5.
@@ -208,6 +267,28 @@
     EXPECT_EQ(w.ZoneList[0].CurWorkCH_Sub, 9);  // its first member: channel 1 is no longer in use
     EXPECT_EQ(w.ZoneList[1].Valid, 0);
     EXPECT_EQ(w.RadioSettings.Alarm.AnaChan, 5);
+}
+
+// Both members have one name. Each stays on its own channel while that bears the name, and only a
+// member whose channel went takes the first of the name.
+TEST_F(ListCommit, ZonesKeepEachMemberAmongChannelsOfOneName) {
+    DataSet& w = cfg_->work;
+    StageChannel(w, 3, "Same");
+    StageChannel(w, 8, "Same");
+    FillZone(w.ZoneList[0], "Z", {8, 3});
+    // The first file leaves both channels in place, the second has the name at 5 instead of 3.
+    for (const int other : {3, 5}) {
+        SCOPED_TRACE(other);
+        Commit({list_kind::Channels}, [&](DataSet& s, ImportRefs&) {
+            StageChannel(s, other, "Same");
+            StageChannel(s, 8, "Same");
+        });
+        EXPECT_EQ(w.ZoneList[0].CHs, 2);
+        EXPECT_EQ(w.ZoneList[0].CH_Index[0], 8);
+        EXPECT_EQ(w.ZoneList[0].CH_Index[1], other);
+        EXPECT_EQ(w.ZoneList[0].CurWorkCH, 8);
+        EXPECT_EQ(w.ZoneList[0].CurWorkCH_Sub, other);
+    }
 }
 
 // Four kinds are committed in one command, to check settings that point into lists by position, a
@@ -668,6 +749,16 @@
     for (auto& c : d.RoamingChannelList) key(c.WCName);
 }
 
+// The plain reading of a look-up: the index of the first used entry that `fits` accepts, -1 when
+// there is none. `fits` gets the index, so that it can ask the list services about the entry too.
+template <class Table, class Fits>
+long FirstUsed(const Table& table, Fits fits) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Valid > 0 && fits(i)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // The commit's finders answer as the linear ones answer on the names by their key.
 TEST(CommitFinders, AgreeWithTheLinearFinders) {
     const DataSetPtr d = NewDataSet();
@@ -685,9 +776,26 @@
         // "nobody" is in no list and asks for the fallbacks; "C" must also find the entries
         // written "C ".
         for (const std::u16string name : {u"A", u"B", u"C", u"", u"D", u"nobody"}) {
+            const auto sameName = [&](const auto& field) { return NameKeyView(field.view()) == NameKeyView(name); };
             for (const double rx : {430.0, 431.0}) {
                 for (const double tx : {430.0, 435.0, 431.0}) {
-                    EXPECT_EQ(f.FindChannelByNameFre(name, rx, tx), FindChannelByNameFre(*keyed, name, rx, tx));
+                    const long byFre = FindChannelByNameFre(*keyed, name, rx, tx);
+                    EXPECT_EQ(f.FindChannelByNameFre(name, rx, tx), byFre);
+                    // An empty name is no reference; the look-ups below are not asked for it.
+                    if (name.empty()) continue;
+                    // Priority values count channels from 2: 0 is none and 1 the selected channel.
+                    EXPECT_EQ(f.FindScanChannelByNameFre(name, rx, tx), byFre >= 0 ? byFre + 2 : 0);
+                    for (const int filter : {0, 1}) {
+                        const long fits = FirstUsed(d->ChannelList, [&](std::size_t i) {
+                            const auto& c = d->ChannelList[i];
+                            const long index = static_cast<long>(i);
+                            return (filter == 0 || c.Type % 2 == 1) && sameName(c.Name) &&
+                                   GetChannelRxFre(*d, index) == rx && GetChannelTxFre(*d, index) == tx;
+                        });
+                        if (fits >= 0) {
+                            EXPECT_EQ(f.FindChannelByNameFreType(name, rx, tx, -5, filter), fits);
+                        }
+                    }
                 }
             }
             EXPECT_EQ(f.FindChannelByName(name), FindChannelByName(*keyed, name));
@@ -699,40 +807,148 @@
                     // mistaken for an entry found.
                     EXPECT_EQ(f.FindContactByName(name, -7, seed % 2 == 0, id, type),
                               FindContactByName(*keyed, name, -7, seed % 2 == 0, id, type));
+                    if (name.empty()) continue;
+                    // With the fallback on an entry is returned in any case; `found` tells whether
+                    // it is one that was looked for.
+                    bool found = false;
+                    f.FindContactByName(name, -7, true, id, type, {-1, &found});
+                    EXPECT_EQ(found, FindContactByName(*keyed, name, -7, false, id, type) != -7);
                 }
             }
             EXPECT_EQ(f.FindRadioIdByName(name, -3), FindRadioIdByName(*keyed, name, -3));
+            if (!name.empty()) {
+                bool found = false;
+                f.FindRadioIdByName(name, -3, {-1, &found});
+                const long bearer = FirstUsed(d->RadioIDList, [&](std::size_t i) { return sameName(d->RadioIDList[i].Name); });
+                EXPECT_EQ(found, bearer >= 0);
+            }
             EXPECT_EQ(f.FindScanListByName(name, 255), FindScanListByName(*keyed, name, 255));
             EXPECT_EQ(f.FindRxGroupListByName(name, 0), FindRxGroupListByName(*keyed, name, 0));
             EXPECT_EQ(f.FindZoneByName(name, 0), FindZoneByName(*keyed, name, 0));
             EXPECT_EQ(f.FindRoamZoneByName(name, 1), FindRoamZoneByName(*keyed, name, 1));
             // The commit's own finders, against their plain reading.
-            long group = -1, roam = -1, typed = -1, firstDigital = -1;
-            // The first used talk group of call type 1 with the name wins; the loop ends as soon
-            // as one is found.
-            for (std::size_t i = 0; i < d->TalkGroupList.size() && group < 0; ++i) {
-                const auto& c = d->TalkGroupList[i];
-                if (c.Valid > 0 && c.Call_Type == 1 && NameKeyView(c.Name.view()) == NameKeyView(name)) group = static_cast<long>(i);
+            const auto groupCall = [&](std::size_t i) {
+                return d->TalkGroupList[i].Call_Type == 1 && sameName(d->TalkGroupList[i].Name);
+            };
+            EXPECT_EQ(f.FindGroupCallByName(name), FirstUsed(d->TalkGroupList, groupCall));
+            for (const Long id : {1, 2}) {
+                if (name.empty()) continue;
+                const long withId = FirstUsed(d->TalkGroupList, [&](std::size_t i) { return d->TalkGroupList[i].Code == id && groupCall(i); });
+                EXPECT_EQ(f.FindGroupCallByNameId(name, id), withId);
             }
-            for (std::size_t i = 0; i < d->RoamingChannelList.size() && roam < 0; ++i) {
-                const auto& c = d->RoamingChannelList[i];
-                if (c.Valid > 0 && NameKeyView(c.WCName.view()) == NameKeyView(name)) roam = static_cast<long>(i);
+            const long roam = FirstUsed(d->RoamingChannelList, [&](std::size_t i) { return sameName(d->RoamingChannelList[i].WCName); });
+            EXPECT_EQ(f.FindRoamChannelByName(name), roam);
+            for (const int filter : {0, 1}) {
+                // Filter 0 lets every kind through. Types 1 and 3 both count for a search with
+                // filter 1, as only the remainder by 2 is compared.
+                const auto ofKind = [&](std::size_t i) { return filter == 0 || d->ChannelList[i].Type % 2 == 1; };
+                const long typed = FirstUsed(d->ChannelList, [&](std::size_t i) { return ofKind(i) && sameName(d->ChannelList[i].Name); });
+                // Without a match by name the first used channel of the right type is expected, and
+                // not the fallback of -5.
+                EXPECT_EQ(f.FindChannelByNameType(name, -5, filter), typed >= 0 ? typed : FirstUsed(d->ChannelList, ofKind));
             }
-            for (std::size_t i = 0; i < d->ChannelList.size(); ++i) {
-                const auto& c = d->ChannelList[i];
-                // Types 1 and 3 both count for a search with type 1, as only the remainder by 2 is
-                // compared.
-                if (c.Valid <= 0 || c.Type % 2 != 1) continue;
-                if (firstDigital < 0) firstDigital = static_cast<long>(i);
-                if (typed < 0 && NameKeyView(c.Name.view()) == NameKeyView(name)) typed = static_cast<long>(i);
-            }
-            EXPECT_EQ(f.FindGroupCallByName(name), group);
-            EXPECT_EQ(f.FindRoamChannelByName(name), roam);
-            // Without a match by name the first used channel of the right type is expected, and
-            // not the fallback of -5.
-            EXPECT_EQ(f.FindChannelByNameType(name, -5, 1), typed >= 0 ? typed : firstDigital);
         }
     }
+}
+
+// ---- Names several entries share ---------------------------------------------------------------
+
+template <class Entry, class Name>
+void UseEntry(Entry& entry, Name& field, const char* name) {
+    entry.Valid = 1;
+    SetFixedText(field, name);
+}
+
+// One row per look-up by name: how its list gets a used entry, and the look-up's answer as an index.
+struct SharedNameList {
+    using Ref = CommitFinders::Ref;
+    const char* what;
+    void (*put)(DataSet&, std::size_t index, const char* name);
+    long (*find)(CommitFinders&, std::u16string_view name, Ref);
+    bool takesLast = false;
+};
+using Ref = CommitFinders::Ref;
+const SharedNameList kSharedNameLists[] = {
+    {"channels", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.ChannelList[i], d.ChannelList[i].Name, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindChannelByName(n, r); }},
+    {"talk groups", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.TalkGroupList[i], d.TalkGroupList[i].Name, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindContactByName(n, -1, false, -1, -1, r); }},
+    {"radio IDs", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.RadioIDList[i], d.RadioIDList[i].Name, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindRadioIdByName(n, -1, r); }},
+    {"scan lists", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.ScanLists[i], d.ScanLists[i].Name, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindScanListByName(n, -1, r); }},
+    // These and the roaming zones are numbered from 1.
+    {"receive groups", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.RxGroupLists[i], d.RxGroupLists[i].G_Name, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindRxGroupListByName(n, 0, r) - 1; }},
+    {"zones", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.ZoneList[i], d.ZoneList[i].ZoneName, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindZoneByName(n, -1, r); }},
+    {"roaming zones", [](DataSet& d, std::size_t i, const char* n) { UseEntry(d.RoamingZoneList[i], d.RoamingZoneList[i].Name, n); },
+     [](CommitFinders& f, std::u16string_view n, Ref r) { return f.FindRoamZoneByName(n, 1, r) - 1; }, true},
+};
+
+// A name from a file (place -1) is told when entries share it; a kept reference stays on the entry
+// it held and is not told.
+TEST(CommitFinders, ASharedNameIsToldUnlessTheReferenceKeepsItsEntry) {
+    const DataSetPtr d = NewDataSet();
+    for (const SharedNameList& list : kSharedNameLists) {
+        SCOPED_TRACE(list.what);
+        list.put(*d, 3, "Twin");
+        list.put(*d, 7, "Twin");
+        list.put(*d, 9, "Single");
+        CommitFinders f(*d);
+        const long preferred = list.takesLast ? 7 : 3;
+        struct Case {
+            const char16_t* name;
+            long place, taken;
+            bool told;
+        };
+        for (const Case& c : {Case{u"Twin", -1, preferred, true}, Case{u"Twin", 5, preferred, true},
+                              Case{u"Twin", 3, 3, false}, Case{u"Twin", 7, 7, false},
+                              Case{u"Single", -1, 9, false}, Case{u"Single", 3, 9, false}}) {
+            bool twins = false;
+            EXPECT_EQ(list.find(f, c.name, {c.place, nullptr, &twins}), c.taken) << c.place;
+            EXPECT_EQ(twins, c.told) << c.place;
+        }
+    }
+}
+
+// Names that differ only in blanks at their ends have one key, yet the exact name goes first.
+TEST(CommitFinders, ASharedNameTakesTheEntryThatBearsItBlanksAndAll) {
+    const DataSetPtr d = NewDataSet();
+    for (const SharedNameList& list : kSharedNameLists) {
+        SCOPED_TRACE(list.what);
+        list.put(*d, 3, "Twin ");
+        list.put(*d, 7, "Twin");
+        CommitFinders f(*d);
+        EXPECT_EQ(list.find(f, u"Twin", {}), 7);
+        EXPECT_EQ(list.find(f, u"Twin ", {}), 3);
+        EXPECT_EQ(list.find(f, u" Twin", {}), list.takesLast ? 7 : 3);  // neither bears it so
+    }
+}
+
+// A table may change once its index is forgotten; names kept in mind as shared are told even when
+// one entry alone still bears them.
+TEST(CommitFinders, AForgottenIndexIsBuiltAgainFromTheChangedTable) {
+    const DataSetPtr d = NewDataSet();
+    auto& channels = d->ChannelList;
+    UseEntry(channels[3], channels[3].Name, "Old");
+    CommitFinders f(*d);
+    EXPECT_EQ(f.FindChannelByName(u"Old"), 3);
+    UseEntry(channels[3], channels[3].Name, "New");
+    UseEntry(channels[7], channels[7].Name, "Old");
+    UseEntry(channels[8], channels[8].Name, "Old");
+    f.Forget(ListChannels);
+    EXPECT_EQ(f.FindChannelByName(u"New"), 3);
+    EXPECT_EQ(f.FindChannelByName(u"Old"), 7);
+
+    f.KeepTwins(ListChannels);
+    channels[7].Valid = 0;
+    f.Forget(ListChannels);
+    bool oldTold = false, newTold = false;
+    EXPECT_EQ(f.FindChannelByName(u"Old", {-1, nullptr, &oldTold}), 8);
+    EXPECT_EQ(f.FindChannelByName(u"New", {-1, nullptr, &newTold}), 3);
+    EXPECT_TRUE(oldTold);
+    EXPECT_FALSE(newTold);
 }
 
 }  // namespace
